The command-line tests barely exercise the option mask. They prove that a zero mask writes nothing and look at a few values when the project folder is left out, so an option that ignores its mask bit, or drags another value along, could go unnoticed in a spawned instance. For each option group, please check that it arrives correctly when sent alone and that omitting it leaves the others intact. Also cover a configuration with every group set, the complete result when the project folder is omitted, and the values that the line does not carry: the ports and the name of an inactive debug log.

makeCommandLine() takes a mask of option groups, and ProjectConfig.h defines fourteen of them, with kProjectConfigAll as the union. The mask is part of the contract with a spawned instance: a host can decide to hand over some settings and hold back others. The existing table of round-trip rows is about something else, namely values that are hard to write and read back, such as trailing backslashes, blanks and negative offsets.

The weakness is that a round trip with everything selected cannot tell a correct mask from an ignored one. Suppose the frame scale were written whenever it differs from 1, without looking at its bit. A full round trip would still match, because the scale is supposed to be there. The fault shows only when the scale is set and its group is not selected.

The test that omits the project folder comes closest today, but it ends with single getters: the project folder is empty, the writable path resolves to D:\game\data\ and the log path is D:\game\x.log. If the line also altered the frame size or the console choice, those getters would not notice. ConfigSnapshot exists for exactly this purpose, since it compares every observable value at once.

I therefore want a second table with one row per option group. Each row holds the group's mask bit and a function that moves the group's values away from their defaults. From that table a helper, configured(), builds a ProjectConfig for any mask by applying the rows whose bit is selected. The expected result of sending a mask is then simply configured(mask), with no hand-written snapshot per case.

Two checks follow for each row. Both start from a configuration with all groups set. The first writes only the row's group and expects a configuration where just that group was configured. The second writes everything except the row's group and expects all the others. Together they catch an option that ignores its bit, an option that listens to the wrong bit, and a group that fails to travel without its neighbours.

Take the frame scale as an example. The full configuration has a scale of 0.5 and a frame of 720x1280. Sent alone, the scale must arrive as 0.5 while the frame stays at the default 960x640. Left out, the scale must be back at 1 while the frame arrives as 720x1280. An implementation that always wrote the scale would give 0.5 in that second case, and the snapshot comparison would fail.

The project folder needs more thought, because an empty writable path takes the project folder. When only the folder C:\My Game is sent, the new instance has C:\My Game\ as its writable path as well, not the D:\save dir\ of the sender. The expected side goes through setProjectDir() on a fresh configuration, so it follows the same rule, and the row needs no special treatment.

Relative paths would spoil this scheme. Without the project folder in the mask, a relative writable path and log name are written resolved, so the stored values would legitimately differ from the ones that were set. I use absolute paths for the writable folder, the log and the script in the group table, which keeps the expectation the same whether or not the folder travels. The relative case stays with its own test.

That test gains a whole-snapshot comparison next to its getters. The expected configuration starts empty and is given D:\game\data, D:\game\x.log and an active log. This pins that the stored writable path and log name are the resolved ones, and that the frame, console and remaining values are still at their defaults. The existing getter checks stay, because they state the interesting results directly.

I considered adding a mask to every row of the existing round-trip table instead. That would mix two concerns, since several of those rows set a few groups together and others vary a single group several times. One row per group is easier to read, and it gives the failing group's name directly as the test name. The old table gets just one additional row, which sets all groups together and sends them through the full round trip.

A table like this can fall behind when someone adds a fifteenth group. A small test therefore walks the rows, requires that no bit appears twice, and requires that their union equals kProjectConfigAll. A new group without a row then fails visibly. The parameterised test also requires that each row really changes the snapshot compared with a fresh ProjectConfig, because a row that sets a default value would let the other checks pass without testing anything.

The line also has documented limits that deserve a check. The console and upload ports have no option, and the debug log name is carried only while the log is on. With ports 7010 and 7020 and a log name of D:\logs\run.log but an inactive log, the written line must equal that of a fresh configuration. After parsing, the ports are 6010 and 6020 and the name is debug.log. If a port option were added later, this test would force a deliberate decision.

I deliberately avoid asserting option spellings for the groups. The interface promises that the split and parsed line restores the values, and that is what a spawned instance depends on. Exact text for fourteen options would fail on harmless changes of formatting. The written line goes into SCOPED_TRACE instead, so that a mismatch still shows what was sent.

The table lives in a function with a local static vector, so it is built on first use, whichever namespace-scope initialiser asks for it first. That matters because the parameterised suite is registered during static initialisation. The resize flag has no setter in ProjectConfig, so its row parses -resize-window, as the existing flags row does. The opening comment also has to say what a partial mask must produce, since it speaks only of getting the same configuration back.

@@ -1,6 +1,8 @@
 // makeCommandLine: what a spawned instance receives. The line is split by
 // Windows' own CommandLineToArgvW, as the spawned process's runtime would,
-// and parsed again; the result must be the same configuration.
+// and parsed again; the result must be the same configuration, as far as the
+// line has options for it. With a partial mask, exactly the selected option
+// groups must arrive and the others must stay at their defaults.
 #include "ConfigSnapshot.h"
 
 #include <windows.h>
@@ -72,6 +74,54 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 
+// One option group of the mask and a function that moves its values off their defaults. The
+// writable, log and script paths are absolute, so they are written the same with and without the
+// project folder.
+struct OptionGroup {
+    const char* name;
+    unsigned int mask;
+    std::function<void(ProjectConfig&)> configure;
+};
+
+void PrintTo(const OptionGroup& group, std::ostream* out) { *out << group.name; }
+
+// A local static, because the suite below is registered during static initialisation.
+const std::vector<OptionGroup>& optionGroups()
+{
+    static const std::vector<OptionGroup> groups = {
+        {"ProjectDir", kProjectConfigProjectDir, [](ProjectConfig& c) { c.setProjectDir("C:\\My Game"); }},
+        {"ScriptFile", kProjectConfigScriptFile, [](ProjectConfig& c) { c.setScriptFile("E:\\scripts\\main.lua"); }},
+        {"WritablePath", kProjectConfigWritablePath, [](ProjectConfig& c) { c.setWritablePath("D:\\save dir"); }},
+        {"FrameSize", kProjectConfigFrameSize, [](ProjectConfig& c) { c.setFrameSize({720, 1280}); }},
+        {"FrameScale", kProjectConfigFrameScale, [](ProjectConfig& c) { c.setFrameScale(0.5f); }},
+        {"ShowConsole", kProjectConfigShowConsole, [](ProjectConfig& c) { c.setShowConsole(false); }},
+        {"WriteDebugLog", kProjectConfigWriteDebugLog,
+         [](ProjectConfig& c) {
+             c.setDebugLogFilePath("D:\\logs\\run.log");
+             c.setWriteDebugLogToFile(true);
+         }},
+        {"WindowOffset", kProjectConfigWindowOffset, [](ProjectConfig& c) { c.setWindowOffset({100, 50}); }},
+        {"Debugger", kProjectConfigDebugger, [](ProjectConfig& c) { c.setDebuggerType(kProjectConfigDebuggerStudio); }},
+        {"Listen", kProjectConfigListen, [](ProjectConfig& c) { c.setBindAddress("0.0.0.0"); }},
+        {"SearchPath", kProjectConfigSearchPath,
+         [](ProjectConfig& c) { c.setSearchPath({"C:\\extra dir\\", "res"}); }},
+        {"FirstSearchPath", kProjectConfigFirstSearchPath,
+         [](ProjectConfig& c) { c.setFirstSearchPath({"D:\\first\\"}); }},
+        {"ResizeWindow", kProjectConfigResizeWindow, [](ProjectConfig& c) { c.parseCommandLine({"-resize-window"}); }},
+        {"RetinaDisplay", kProjectConfigRetinaDisplay, [](ProjectConfig& c) { c.setRetinaDisplay(true); }},
+    };
+    return groups;
+}
+
+// A fresh configuration to which only the groups in mask have been applied.
+ProjectConfig configured(unsigned int mask)
+{
+    ProjectConfig config;
+    for (const OptionGroup& group : optionGroups())
+        if (mask & group.mask) group.configure(config);
+    return config;
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ParsingTheWrittenLineGivesTheSameConfiguration)
@@ -86,11 +136,12 @@
 
 // The rows cover trailing backslashes that could escape a closing quote, blanks, non-ASCII and UNC
 // folders, relative paths, very small and large scales, zero and negative offsets, each debugger
-// and the flags.
+// and the flags. One row sets every option group at once.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundTrip,
     ::testing::Values(
         RoundTripCase{"Defaults", [](ProjectConfig&) {}},
+        RoundTripCase{"EveryGroupSet", [](ProjectConfig& c) { c = configured(kProjectConfigAll); }},
         RoundTripCase{"FoldersWithBlanksAndTrailingBackslash",
                       [](ProjectConfig& c) {
                           c.setProjectDir("C:\\My Game\\");
@@ -142,6 +193,43 @@
                       }}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+class OptionGroups : public ::testing::TestWithParam<OptionGroup> {};
+
+TEST_P(OptionGroups, SentAloneBringsOnlyItsOwnValues)
+{
+    const unsigned int mask = GetParam().mask;
+    const ConfigSnapshot expected = ConfigSnapshot::of(configured(mask));
+    // A row that only sets defaults would prove nothing.
+    EXPECT_FALSE(expected == ConfigSnapshot::of(ProjectConfig()));
+
+    const ProjectConfig full = configured(kProjectConfigAll);
+    SCOPED_TRACE(full.makeCommandLine(mask));
+    EXPECT_EQ(expected, ConfigSnapshot::of(respawned(full, mask)));
+}
+
+TEST_P(OptionGroups, LeftOutKeepsAllTheOthers)
+{
+    const unsigned int rest = kProjectConfigAll & ~GetParam().mask;
+    const ProjectConfig full = configured(kProjectConfigAll);
+    SCOPED_TRACE(full.makeCommandLine(rest));
+    EXPECT_EQ(ConfigSnapshot::of(configured(rest)), ConfigSnapshot::of(respawned(full, rest)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionGroups, ::testing::ValuesIn(optionGroups()),
+    [](const ::testing::TestParamInfo<OptionGroup>& info) { return info.param.name; });
+
+// Fails when a group is added to the mask without a row in the table.
+TEST(OptionGroupTable, CoversTheWholeMaskWithoutOverlap)
+{
+    unsigned int seen = 0;
+    for (const OptionGroup& group : optionGroups()) {
+        EXPECT_EQ(0u, seen & group.mask) << group.name;
+        seen |= group.mask;
+    }
+    EXPECT_EQ(static_cast<unsigned int>(kProjectConfigAll), seen);
+}
+
 TEST(MakeCommandLine, QuotesTheProjectFolderSoItsTrailingBackslashCannotEscapeTheQuote)
 {
     ProjectConfig config;
@@ -168,6 +256,13 @@
     EXPECT_EQ("", parsed.getProjectDir());
     EXPECT_EQ("D:\\game\\data\\", parsed.getWritableRealPath());
     EXPECT_EQ("D:\\game\\x.log", parsed.getDebugLogFilePath());
+
+    // The copy equals a configuration that was given the resolved paths from the start.
+    ProjectConfig resolved;
+    resolved.setWritablePath("D:\\game\\data");
+    resolved.setDebugLogFilePath("D:\\game\\x.log");
+    resolved.setWriteDebugLogToFile(true);
+    EXPECT_EQ(ConfigSnapshot::of(resolved), ConfigSnapshot::of(parsed));
 }
 
 TEST(MakeCommandLine, MaskSelectsOptions)
@@ -181,4 +276,16 @@
     EXPECT_EQ("", config.makeCommandLine(0));
 }
 
+TEST(MakeCommandLine, PortsAndTheNameOfAnInactiveLogStayBehind)
+{
+    ProjectConfig config;
+    config.setConsolePort(7010);
+    config.setUploadPort(7020);
+    config.setDebugLogFilePath("D:\\logs\\run.log");
+    // The ports have no option, and the log name is written only while the log is on, so the line
+    // and its result are those of a fresh configuration.
+    EXPECT_EQ(ProjectConfig().makeCommandLine(), config.makeCommandLine());
+    EXPECT_EQ(ConfigSnapshot::of(ProjectConfig()), ConfigSnapshot::of(respawned(config)));
+}
+
 } // namespace
